The compositor's record promises events in the order they happened, but its tests only look at events one kind at a time, so a record in the wrong order would still pass. The tests also stop once a control has ended. None checks that another client can then take the output, that refusal of tables can be lifted, or that a removed output can come back. The program's own tests lean on this behaviour. Please have the compositor's tests check the order of the record and follow an output on to its next client in these situations.

The header describes the record as what happened in the compositor, in the order it happened. The tests use it more weakly than that. `Count` asks `EventsOf` for a single kind and returns the size, and the direct calls to `EventsOf` also select one kind. Once the kinds are separated, their relative order is lost.

A concrete record shows the weakness. Suppose a control on "OUT" is created, gets one table and is then failed by the compositor. The loop over the ways a control ends finds one `Restore` for "OUT", which equals `c.restores`, and passes. It would pass just the same if the record put that `Restore` before the `SetGamma`. With the new check, the first three kinds for "OUT" must be `OutputAdded`, `ControlCreated` and `SetGamma`, so a misplaced `Restore` fails the case.

The second weakness is that the loop stops at the ending. It establishes that the ramp came back, but not that the output is free. A compositor that recorded the `Restore` and yet kept the output marked as taken would satisfy those lines. Any later client would then get failed, and a program test that restarts its client would break for a reason that has nothing to do with the program.

For the order I want one small function, `KindsOf`, which returns the kinds as the record has them, either for one output or for everything. It follows the convention of `EventsOf`, where an empty output name means no filter. Comparing a list of kinds with `ElementsAre` states a whole history in one check, and it also catches surplus events. Comparing the `time` fields is the other possibility, but that checks the clock values and not the sequence that callers actually read.

Not every order is mine to fix. When the compositor sends failed to a holder, both `ControlFailed` and `Restore` are recorded, and the header does not say which comes first. The same goes for `ClientDisconnected` and the `Restore` that a disconnect causes. In those places I compare only the beginning of the history, through `FirstKinds`, and leave the rest to exact counts. If the record is shorter than the requested beginning, `FirstKinds` returns what there is, and `ElementsAre` then fails on the length.

In the loop I add counts next to the order: exactly one accepted table in every case, and one `ControlFailed` exactly where `c.failedSeen` is true. For "tables refused" this matters because the header defines `SetGamma` as a table that arrived and was taken. The refused table must therefore not appear as a second one.

The loop then lets a new client ask for "OUT" wherever `c.restores` is above zero. The output-removed case has a value of 0 there, and its output no longer exists, so there is nothing to ask for. I check only that the new control is granted with size 256, and send no table, because in the refusal case the output still refuses tables at that point. That keeps the table of cases as it is.

Refusal gets a test of its own. The header says that every table sent to the output is answered with failed while refusal is set. Two clients in turn should therefore each get a control with size 256 and then lose it on their first table, and a third client should succeed after `RefuseTables("OUT", false)`. That gives three `ControlCreated`, two `ControlFailed` and one `SetGamma`. I do not count restores there, because neither control had a table accepted and the header is not explicit enough about that situation.

The removed output also gets its own test, and it comes back with a different size: 256 before and 1024 afterwards. If the compositor kept anything of the old output under that name, a wrong size would show it. The history is fully determined here, since a removal ends the control silently, so I can compare all seven kinds exactly.

Two more situations belong to the same story. A client that was refused because the output is taken may simply leave, and the holder must not notice: no `Restore`, and its next table is accepted. And three clients that take turns give a record I can predict completely, client events included, provided each one destroys its control and makes a roundtrip before it disconnects. That roundtrip puts `Restore` firmly before `ClientDisconnected`.

A disconnect is seen by the compositor's own thread, so the tests have to wait before they rely on it. `WaitForDisconnects` uses `WaitFor` with the same limit of five seconds that the loop already uses. The wrong-length test needs this wait as well, because the client can read the error before the compositor has recorded the end of the connection.

After the wrong length, the record should begin with `OutputAdded`, `ClientConnected`, `ControlCreated` and `ProtocolError`, and the next client should get the output with size 1024 and have its table accepted. Today those lines end at the counts of one `ProtocolError` and zero `SetGamma`, so whether a misbehaving client blocks the output for good goes unchecked.

The output without gamma shows the effect on a simple input. Today one client asks for "HEADLESS-1", and the counts are one `ControlFailed` and zero `ControlCreated`. With a second client asking too, the history must read `OutputAdded`, `ControlFailed`, `ControlFailed`. This supports the word "every" in the test's name, which one asker alone cannot do.

The remaining tests need only a comparison of their history after the checks they already make. All existing expectations stay, and the expectations I add rest on the header's descriptions or on what the tests already establish. `ExpectTakesOutput` uses fatal assertions, so it has to return void, and it takes the client from the caller so that the control stays held when it returns. Otherwise, the client's disconnect would add a `Restore` at an unpredictable moment while the caller reads the record.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -42,6 +43,53 @@
 std::size_t Count(const TestCompositor& compositor, GammaEventKind kind,
                   const std::string& output = {}) {
   return EventsOf(compositor.Events(), kind, output).size();
+}
+
+// The kinds in the order of the record, of one output when `output` is not empty. Client events
+// carry no output name, so they appear only when the whole record is asked for.
+std::vector<GammaEventKind> KindsOf(const std::vector<GammaEvent>& events,
+                                    const std::string& output = {}) {
+  std::vector<GammaEventKind> kinds;
+  for (const GammaEvent& event : events) {
+    if (output.empty() || event.output == output) {
+      kinds.push_back(event.kind);
+    }
+  }
+  return kinds;
+}
+
+// The first `count` kinds, for histories whose end has no fixed order. A shorter history comes back
+// as it is and fails the comparison by its length.
+std::vector<GammaEventKind> FirstKinds(std::vector<GammaEventKind> kinds, std::size_t count) {
+  if (kinds.size() > count) {
+    kinds.resize(count);
+  }
+  return kinds;
+}
+
+// A client's end is noticed by the compositor's thread, some time after the client has gone.
+bool WaitForDisconnects(const TestCompositor& compositor, std::size_t count) {
+  return compositor.WaitFor(
+      [count](const std::vector<GammaEvent>& events) {
+        return EventsOf(events, GammaEventKind::ClientDisconnected).size() >= count;
+      },
+      5s);
+}
+
+// `client` asks for a free output, gets it and has a table accepted. The client belongs to the
+// caller, so the control is still held on return.
+void ExpectTakesOutput(const TestCompositor& compositor, RawGammaClient& client,
+                       const std::string& output, std::uint32_t size, std::uint32_t seed) {
+  client.GetControl(output);
+  ASSERT_TRUE(client.Roundtrip());
+  EXPECT_EQ(client.GammaSize(output), size);
+  ASSERT_TRUE(client.SetGamma(output, Table(size, seed)));
+  ASSERT_TRUE(client.Roundtrip());
+  EXPECT_FALSE(client.Failed(output));
+  const std::vector<GammaEvent> tables =
+      EventsOf(compositor.Events(), GammaEventKind::SetGamma, output);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.back().words, Table(size, seed));
 }
 
 TEST(TestCompositor, EachOutputGivesItsGammaSizeAndRecordsTheTablesItGets) {
@@ -87,6 +135,10 @@
     const std::vector<GammaEvent> tables = EventsOf(events, GammaEventKind::SetGamma, name);
     ASSERT_EQ(tables.size(), 1U) << name;
     EXPECT_EQ(tables[0].words, Table(size, seed++)) << name;
+    EXPECT_THAT(KindsOf(events, name),
+                ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ControlCreated,
+                            GammaEventKind::SetGamma))
+        << Describe(events);
   }
   EXPECT_THAT(EventsOf(events, GammaEventKind::Restore), IsEmpty());
 }
@@ -113,6 +165,54 @@
   EXPECT_EQ(tables[0].words, Table(256, 7));
   // The refused control never held the output, so its failure must not count as a restore.
   EXPECT_EQ(Count(compositor, GammaEventKind::Restore), 0U);
+  EXPECT_THAT(KindsOf(compositor.Events(), "OUT"),
+              ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ControlCreated,
+                          GammaEventKind::ControlFailed, GammaEventKind::SetGamma));
+}
+
+TEST(TestCompositor, ARefusedAskerThatLeavesDoesNotDisturbTheHolder) {
+  TestCompositor compositor;
+  compositor.AddOutput("OUT", 256);
+  RawGammaClient holder(compositor.SocketPath());
+  ExpectTakesOutput(compositor, holder, "OUT", 256, 1);
+  {
+    RawGammaClient later(compositor.SocketPath());
+    later.GetControl("OUT");
+    ASSERT_TRUE(later.Roundtrip());
+    ASSERT_TRUE(later.Failed("OUT"));
+  }
+  ASSERT_TRUE(WaitForDisconnects(compositor, 1));
+
+  ASSERT_TRUE(holder.SetGamma("OUT", Table(256, 2)));
+  ASSERT_TRUE(holder.Roundtrip());
+  EXPECT_FALSE(holder.Failed("OUT"));
+  // No Restore anywhere: the client that left never held the output.
+  EXPECT_THAT(KindsOf(compositor.Events(), "OUT"),
+              ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ControlCreated,
+                          GammaEventKind::SetGamma, GammaEventKind::ControlFailed,
+                          GammaEventKind::SetGamma));
+}
+
+TEST(TestCompositor, ClientsThatTakeTurnsAreRecordedInOrder) {
+  TestCompositor compositor;
+  compositor.AddOutput("OUT", 256);
+  std::vector<GammaEventKind> expected{GammaEventKind::OutputAdded};
+  for (std::uint32_t turn = 1; turn <= 3; ++turn) {
+    {
+      RawGammaClient client(compositor.SocketPath());
+      ExpectTakesOutput(compositor, client, "OUT", 256, turn);
+      // Giving the control back before leaving fixes the order of Restore and ClientDisconnected.
+      client.DestroyControl("OUT");
+      ASSERT_TRUE(client.Roundtrip());
+    }
+    ASSERT_TRUE(WaitForDisconnects(compositor, turn));
+    expected.insert(expected.end(),
+                    {GammaEventKind::ClientConnected, GammaEventKind::ControlCreated,
+                     GammaEventKind::SetGamma, GammaEventKind::Restore,
+                     GammaEventKind::ClientDisconnected});
+  }
+  const std::vector<GammaEvent> events = compositor.Events();
+  EXPECT_THAT(KindsOf(events), ElementsAreArray(expected)) << Describe(events);
 }
 
 // Every way a control ends, and whether the compositor's own ramp comes back.
@@ -184,7 +284,75 @@
       EXPECT_EQ(client->Failed("OUT"), c.failedSeen) << c.how;
       EXPECT_TRUE(client->Connected()) << c.how;
     }
-  }
+
+    // Whatever the ending recorded comes after these three. ControlFailed and Restore have no
+    // fixed order between them, so they are only counted.
+    const std::vector<GammaEvent> ended = compositor.Events();
+    EXPECT_THAT(FirstKinds(KindsOf(ended, "OUT"), 3),
+                ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ControlCreated,
+                            GammaEventKind::SetGamma))
+        << c.how << '\n'
+        << Describe(ended);
+    EXPECT_EQ(EventsOf(ended, GammaEventKind::SetGamma, "OUT").size(), 1U) << c.how;
+    EXPECT_EQ(EventsOf(ended, GammaEventKind::ControlFailed, "OUT").size(), c.failedSeen ? 1U : 0U)
+        << c.how;
+
+    // A restored output is free for the next client. No table is sent, because one of the cases
+    // leaves the output refusing them.
+    if (c.restores > 0) {
+      RawGammaClient next(compositor.SocketPath());
+      next.GetControl("OUT");
+      ASSERT_TRUE(next.Roundtrip()) << c.how;
+      EXPECT_FALSE(next.Failed("OUT")) << c.how;
+      EXPECT_EQ(next.GammaSize("OUT"), 256U) << c.how;
+      EXPECT_EQ(KindsOf(compositor.Events(), "OUT").back(), GammaEventKind::ControlCreated)
+          << c.how;
+    }
+  }
+}
+
+TEST(TestCompositor, TablesAreRefusedToEveryClientUntilTheRefusalIsLifted) {
+  TestCompositor compositor;
+  compositor.AddOutput("OUT", 256);
+  compositor.RefuseTables("OUT", true);
+  RawGammaClient first(compositor.SocketPath());
+  RawGammaClient second(compositor.SocketPath());
+  for (RawGammaClient* client : {&first, &second}) {
+    // The control itself is granted; only the table brings the failure.
+    client->GetControl("OUT");
+    ASSERT_TRUE(client->Roundtrip());
+    EXPECT_FALSE(client->Failed("OUT"));
+    EXPECT_EQ(client->GammaSize("OUT"), 256U);
+    ASSERT_TRUE(client->SetGamma("OUT", Table(256, 1)));
+    ASSERT_TRUE(client->Roundtrip());
+    EXPECT_TRUE(client->Failed("OUT"));
+  }
+  EXPECT_EQ(Count(compositor, GammaEventKind::SetGamma, "OUT"), 0U);
+
+  compositor.RefuseTables("OUT", false);
+  RawGammaClient third(compositor.SocketPath());
+  ExpectTakesOutput(compositor, third, "OUT", 256, 2);
+  EXPECT_EQ(Count(compositor, GammaEventKind::ControlCreated, "OUT"), 3U);
+  EXPECT_EQ(Count(compositor, GammaEventKind::ControlFailed, "OUT"), 2U);
+  EXPECT_EQ(Count(compositor, GammaEventKind::SetGamma, "OUT"), 1U);
+}
+
+TEST(TestCompositor, AnOutputThatComesBackIsTakenWithItsNewGammaSize) {
+  TestCompositor compositor;
+  compositor.AddOutput("OUT", 256);
+  RawGammaClient before(compositor.SocketPath());
+  ExpectTakesOutput(compositor, before, "OUT", 256, 1);
+  compositor.RemoveOutput("OUT");
+  ASSERT_TRUE(before.Roundtrip());
+  // Another size under the same name, so anything kept of the old output would show.
+  compositor.AddOutput("OUT", 1024);
+  RawGammaClient next(compositor.SocketPath());
+  ExpectTakesOutput(compositor, next, "OUT", 1024, 2);
+  EXPECT_THAT(KindsOf(compositor.Events(), "OUT"),
+              ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ControlCreated,
+                          GammaEventKind::SetGamma, GammaEventKind::OutputRemoved,
+                          GammaEventKind::OutputAdded, GammaEventKind::ControlCreated,
+                          GammaEventKind::SetGamma));
 }
 
 TEST(TestCompositor, AnOutputWithoutGammaAnswersEveryControlWithFailed) {
@@ -199,6 +367,15 @@
   EXPECT_EQ(client.GammaSize("HEADLESS-1"), std::nullopt);
   EXPECT_EQ(Count(compositor, GammaEventKind::ControlFailed, "HEADLESS-1"), 1U);
   EXPECT_EQ(Count(compositor, GammaEventKind::ControlCreated), 0U);
+
+  // The next asker fares no better.
+  RawGammaClient second(compositor.SocketPath());
+  second.GetControl("HEADLESS-1");
+  ASSERT_TRUE(second.Roundtrip());
+  EXPECT_TRUE(second.Failed("HEADLESS-1"));
+  EXPECT_THAT(KindsOf(compositor.Events(), "HEADLESS-1"),
+              ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ControlFailed,
+                          GammaEventKind::ControlFailed));
 }
 
 TEST(TestCompositor, WithoutGammaControlOnlyTheOutputsAreOffered) {
@@ -208,6 +385,7 @@
   ASSERT_TRUE(client.Connected());
   EXPECT_FALSE(client.HasManager());
   EXPECT_THAT(client.Outputs(), ElementsAre("DP-1"));
+  EXPECT_THAT(KindsOf(compositor.Events(), "DP-1"), ElementsAre(GammaEventKind::OutputAdded));
 }
 
 TEST(TestCompositor, ATableOfTheWrongLengthIsAProtocolError) {
@@ -224,6 +402,17 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(Count(compositor, GammaEventKind::ProtocolError, "OUT"), 1U);
   EXPECT_EQ(Count(compositor, GammaEventKind::SetGamma), 0U);
+
+  // The client can read the error before the compositor has recorded the end of the connection.
+  ASSERT_TRUE(WaitForDisconnects(compositor, 1));
+  const std::vector<GammaEvent> events = compositor.Events();
+  EXPECT_THAT(FirstKinds(KindsOf(events), 4),
+              ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ClientConnected,
+                          GammaEventKind::ControlCreated, GammaEventKind::ProtocolError))
+      << Describe(events);
+  // The offender's control went with it, so the output is there for the next client.
+  RawGammaClient next(compositor.SocketPath());
+  ExpectTakesOutput(compositor, next, "OUT", 1024, 2);
 }
 
 TEST(TestCompositor, OutputsComeAndGoWhileClientsAreConnected) {
@@ -244,6 +433,12 @@
   client.GetControl("B");
   ASSERT_TRUE(client.Roundtrip());
   EXPECT_EQ(client.GammaSize("B"), 1024U);
+  const std::vector<GammaEvent> events = compositor.Events();
+  EXPECT_THAT(KindsOf(events),
+              ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ClientConnected,
+                          GammaEventKind::OutputAdded, GammaEventKind::OutputRemoved,
+                          GammaEventKind::ControlCreated))
+      << Describe(events);
 }
 
 TEST(TestCompositor, StoppingDisconnectsEveryClient) {
@@ -261,6 +456,10 @@
   const std::vector<GammaEvent> events = compositor.Events();
   EXPECT_EQ(EventsOf(events, GammaEventKind::ClientConnected).size(), 1U);
   EXPECT_EQ(EventsOf(events, GammaEventKind::ClientDisconnected).size(), 1U);
+  // With the connection in second place, the one disconnect can only come after it.
+  EXPECT_THAT(FirstKinds(KindsOf(events), 2),
+              ElementsAre(GammaEventKind::OutputAdded, GammaEventKind::ClientConnected))
+      << Describe(events);
 }
 
 }  // namespace
